`BuildTeamRequest` does several jobs in one long body: it checks the options, loads the signing key, reads the identity and writes the `add-member` command line. The command is started before the identity is known and extended further down, so its words are written apart from the request fields that they repeat, and the two can drift apart. Rework the function so that each job stands on its own and the command line is derived from the completed request. The command words and their order, the request fields, the error texts and the order of the checks must stay the same.

Today `BuildTeamRequest` is one body that runs from trimming `o.team` and `o.alias` to returning the finished `TeamRequest`. In the middle it fills `team_id`, `team`, `domain`, `alias` and `did_key`, and right after that it assigns the first twelve words of `out.command`. Only then does it call `vrelconfig::ResolveIdentity`. If the identity turns out to be a global one, a loop at the very end pushes five more words: `--global`, `--did-vrel` with its value, and `--address` with its value.

The awkward part is that the command line repeats what the request already holds, but it is written in two places and from different sources. The first part takes `parts->name`, `parts->domain` and the local `alias`, although the same values have just been stored in `out.team`, `out.domain` and `out.alias`. The second part reads `out.did_vrel` and `out.address`. Someone who adjusts a field after the first assignment, or adds an option to `add-member`, has to notice both places. Nothing is wrong in the output now, but the structure makes it easy to get wrong later.

I want the command to be a function of the completed request and of nothing else. `AddMemberCommand` takes a `const TeamRequest&`, writes the twelve common words from `r.team`, `r.domain`, `r.did_key` and `r.alias`, and appends the five global words when `r.did_vrel` is not empty. The whole command line can then be read in one place, and its values come from the same fields that the caller receives.

Once the command is out of the way, the remaining body falls into three steps that share very little. `CheckOptions` returns a request holding the team id, its two parts and the alias. `SigningDIDKey` needs only the directory and returns the did:key. `AddGlobalIdentity` takes the directory and the request so far, and returns it with the did:vrel and the address when there is a global identity. `BuildTeamRequest` becomes a short sequence of these calls. All four helpers go in an unnamed namespace, because the header should keep declaring the same single function.

A smaller alternative is to move the first command assignment down next to the loop. That would put the words together, but it would leave the option checks, the key loading and the identity rules in one scope, where every local stays alive to the end. I also considered letting the identity step fill the request through a pointer and return `base::Result<void>`. Passing the request by value and returning it uses the `return out;` form that the function already relies on, and it avoids a half-filled output parameter when the step fails.

The condition `!r.did_vrel.empty()` deserves attention, because it replaces the position of the loop inside the identity branch. The header says that `did_vrel` and `address` belong to a global identity and are blank otherwise, so the field is the right signal. It also requires that a request never carries one value without the other. The refusal that ends just above the loop, with the advice to run `vrel id create` again, probably guarantees this, and I need to confirm that it tests both values before I rely on it.

Take the team `backend:example.com` and the alias `worker-1` in a worktree with a signing key and no identity file. The present lines give `vrel id team add-member --team backend --namespace example.com --did`, then the did:key, then `--alias worker-1`, which is twelve words. Under the new lines `did_vrel` stays empty, so `AddMemberCommand` returns the same twelve words. If the identity is persistent with the address `example.com/worker`, both versions continue with `--global --did-vrel`, the stable id, `--address` and `example.com/worker`, for seventeen words in the same order.

The order of failures has to survive as well, since a user with two problems sees only the first. `BuildTeamRequest` therefore calls `CheckOptions` first, then `SigningDIDKey`, then `AddGlobalIdentity`, and `TRY` hands each error on without adding context. A bad `--team` is still reported before a missing key, and a key that fails to load is still reported before an unreadable identity. The command `vrel id team request` calls only `BuildTeamRequest` and receives the same `TeamRequest`, so it needs no change.

A test should pin down the complete `command` vector for both cases, without an identity and with a persistent one, and compare it word by word rather than search for single options. It should also check that the words after `--team`, `--namespace`, `--did` and `--alias` equal the matching fields of the result. A case with an invalid team id in a directory without a key would fix the order of the checks. The comment at the top of the file should also say that the command line now comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the key and identity stored in a worktree, the command a team's owner runs to add
  * that identity as a member. The options are checked first, then the signing key gives the
- * did:key, and the identity, when there is one, may add a did:vrel and an address.
+ * did:key, and the identity, when there is one, may add a did:vrel and an address. The command
+ * line is put together last, from the finished request.
  */
 #include "workspace/team_request.h"
 
@@ -19,7 +20,10 @@
 
 namespace workspace {
 
-base::Result<TeamRequest> BuildTeamRequest(const TeamRequestOptions& o) {
+namespace {
+
+// Checks the options and starts the request with them: the team id, its two parts and the alias.
+base::Result<TeamRequest> CheckOptions(const TeamRequestOptions& o) {
   std::string team_id = base::Trimmed(o.team);
   std::string alias = base::Trimmed(o.alias);
   // The alias ends up in a command line that someone else runs, so control characters are refused
@@ -35,7 +39,17 @@
     return base::Fail(
         base::UsageErrorf("invalid --team {}: {}", base::Quote(team_id), parts.error().Message()));
   }
-  auto key = vrelid::LoadSigningKey(vrelconfig::WorktreeSigningKeyPath(o.dir));
+  TeamRequest out;
+  out.team_id = team_id;
+  out.team = parts->name;
+  out.domain = parts->domain;
+  out.alias = alias;
+  return out;
+}
+
+// The did:key of the worktree's signing key.
+base::Result<std::string> SigningDIDKey(const std::string& dir) {
+  auto key = vrelid::LoadSigningKey(vrelconfig::WorktreeSigningKeyPath(dir));
   if (!key) {
     // A missing key file is a usage error; a key that fails to load for another reason is reported
     // with its cause.
@@ -44,16 +58,13 @@
     }
     return base::Fail(base::Errorf("load signing key: {}", key.error()));
   }
-  TeamRequest out;
-  out.team_id = team_id;
-  out.team = parts->name;
-  out.domain = parts->domain;
-  out.alias = alias;
   // A did:key encodes a public key, here the second 32 bytes of the loaded signing key.
-  out.did_key = vrelid::ComputeDIDKey(std::string_view(*key).substr(32, 32));
-  out.command = {"vrel",        "id",          "team",  "add-member", "--team",  parts->name,
-                 "--namespace", parts->domain, "--did", out.did_key,  "--alias", alias};
-  auto identity = vrelconfig::ResolveIdentity(o.dir);
+  return vrelid::ComputeDIDKey(std::string_view(*key).substr(32, 32));
+}
+
+// The request with the did:vrel and address of a global identity; unchanged without one.
+base::Result<TeamRequest> AddGlobalIdentity(const std::string& dir, TeamRequest out) {
+  auto identity = vrelconfig::ResolveIdentity(dir);
   // Having no identity is fine: the request then carries just the did:key and alias. Other
   // failures stop it, so that an unreadable identity is not taken for a missing one.
   if (!identity && !vrelconfig::IsNotExist(identity.error())) {
@@ -72,13 +83,31 @@
                               "{} or run `vrel id create` again",
                               vrelconfig::WorktreeDisplayPath(vrelconfig::kIdentityFileName)));
       }
-      for (const std::string& w : std::vector<std::string>{"--global", "--did-vrel", out.did_vrel,
-                                                           "--address", out.address}) {
-        out.command.push_back(w);
-      }
     }
   }
   return out;
 }
 
+// The words of the owner's command line, taken from the finished request alone. A did:vrel marks
+// a global identity, which always has an address too.
+std::vector<std::string> AddMemberCommand(const TeamRequest& r) {
+  std::vector<std::string> words = {"vrel",   "id",      "team",        "add-member",
+                                    "--team", r.team,    "--namespace", r.domain,
+                                    "--did",  r.did_key, "--alias",     r.alias};
+  if (!r.did_vrel.empty()) {
+    words.insert(words.end(), {"--global", "--did-vrel", r.did_vrel, "--address", r.address});
+  }
+  return words;
+}
+
+}  // namespace
+
+base::Result<TeamRequest> BuildTeamRequest(const TeamRequestOptions& o) {
+  TeamRequest out = TRY(CheckOptions(o));
+  out.did_key = TRY(SigningDIDKey(o.dir));
+  out = TRY(AddGlobalIdentity(o.dir, std::move(out)));
+  out.command = AddMemberCommand(out);
+  return out;
+}
+
 }  // namespace workspace
